A universe can set a limit on how long a query may run, but refreshing a data provider ignores it. The refresh takes the universe's row limit and login, yet only the provider's own maximum duration bounds the run, so a provider with no duration runs with no time limit, whatever the universe's designer chose. When a refresh opens a data access's universe and that universe sets a time limit, that run should respect it: the shorter of the two limits applies, and a missing one doesn't count. The provider's own maximum duration setting must stay as the user left it.

CheckUniverse opens the universe of a data access during a refresh and takes two things from its parameters: the row limit, through SetUniverseMaxRows, and the login, through SetLoginFrom. QNParameters also offers IsTimeLimitSet and GetTimeLimit, in seconds, and nothing here asks for them. The universe is then given back by ReleaseUniverse, so its time limit is lost before the run starts.

A few lines later, Refresh prepares the limits of the data access. The row limit goes through EffectiveMaxRows, which relies on the provider's GetMaxRows, and that call answers the smaller of the user's and the universe's row limits. The time limit has no such combination: Refresh reads GetMaxDuration into maxDuration and hands it straight to SetMaxTime. A universe that limits both rows and seconds therefore has only half of its restriction respected.

The difficulty is where to keep the universe's time limit between the check and the call to SetMaxTime. The row limit has a setter on the provider, but there is no matching one for time. Calling SetMaxDuration with the universe's value would be the shortest route, but it is wrong: it overwrites the user's own setting, which is probably saved with the document. If the universe's limit were later relaxed, the provider would still carry the old restriction, and nobody could tell that it never came from the user.

So I let CheckUniverse report the limit to its caller through a third parameter, maxTime, and keep it in a local variable of the loop in Refresh. That suits its lifetime, because each data access can refer to its own universe. The limit of one data access must not carry over to the next, so CheckUniverse sets maxTime to 0 before anything else. A data access that isn't a QNDataAccessBase, or whose universe can't be opened, then leaves the function successfully with no universe time limit.

The value 0 needs care, because it means "no limit" to the data accesses and is also the provider's default duration. A plain minimum of the two values would let a 0 on either side beat a real limit and remove the restriction altogether. The new helper EffectiveMaxTime therefore tests each side for 0 first and calls std::min only when both limits exist. That call is why algorithm joins the includes.

Take a provider with a maximum duration of 0 and a universe limited to 60 seconds. Today SetMaxTime receives 0 and the run has no time limit; with the change it receives 60. With a provider duration of 600 and the same universe, SetMaxTime receives 600 today and 60 afterwards. With a provider duration of 30 it receives 30 in both cases, because the user's own limit is already the shorter one.

Signs matter as well, since GetTimeLimit answers a signed 32-bit value and SetMaxTime takes an unsigned one. A negative limit from a badly written universe would turn into an enormous number of seconds, so UniverseMaxTime raises anything below 0 to 0, which counts as no limit. I don't clamp the provider's duration in the same way: it keeps the cast it has now. A refresh whose universe sets no time limit therefore passes SetMaxTime the same value as before, even for an odd setting.

The rest of the sequence stays as it is. A refused universe still fails the check and breaks out of the loop before any limit is set. The time limit is copied out as a number while the parameters are still valid, so giving the universe back afterwards does no harm. SetMaxTime is still called before the IsRefreshable question, which means a provider that isn't refreshable still gets its limits set without being run.

I apply the universe's time limit in Refresh only, because that is where the universe check takes place. RunDA, which the query panel calls for its runs, would have to open the universe itself to learn the limit, and that is a larger change in behaviour than this need justifies. The comment at the top of the file should say so, and also that the limit isn't kept with the provider, since a reader would otherwise expect it to behave like the universe row limit.

Tests should use a fake universe whose parameters set a time limit and check the value the data access reports through GetMaxTime after a refresh. The cases worth pinning down are a provider duration of 0, one longer than the universe's limit and one shorter, plus a universe without a time limit. One more should refresh two data accesses where only the first has a limited universe, and expect the second to get the provider's own duration. A last check should confirm that GetMaxDuration answers the same value after the refresh as before it.

@@ -6,9 +6,16 @@
 // Universe check (Refresh only). A data access with a universe reference
 // is run only when the universe repository grants the reference (answer 4
 // refuses it: message 24433, never in batch mode). The universe it opens
-// gives the universe row limit and the login of a data access that
-// connects to a database (QNDALogin): a document read back has none, since
-// no login is ever stored. The universe is then given back ("UNIVERS" code 2).
+// gives the universe row limit, the universe time limit and the login of a
+// data access that connects to a database (QNDALogin): a document read back
+// has none, since no login is ever stored. The universe is then given back
+// ("UNIVERS" code 2).
+//
+// Universe time limit (Refresh only). It is not kept with the provider: it
+// holds for the one run of the data access whose universe sets it. The
+// shorter of it and the provider's own time limit applies; the provider's
+// setting is left as the user made it.
+#include <algorithm>
 #include <climits>
 
 #include "data_accesses.h"
@@ -57,8 +64,18 @@
   if (release.Send().IsFailure()) (void)repository.Release(universe);
 }
 
+// The universe's time limit in seconds, 0 when it sets none. A limit below 0
+// counts as none: as an unsigned value it would be a huge one.
+uint32_t UniverseMaxTime(const QNParameters& parameters) {
+  const int32_t seconds = parameters.IsTimeLimitSet() ? parameters.GetTimeLimit() : 0;
+  return static_cast<uint32_t>(std::max<int32_t>(seconds, 0));
+}
+
 // Step 4.3 of a refresh: failure only when the universe is refused.
-QNSuccess CheckUniverse(QNDataProviderImpl& provider, QNDataAccess& access) {
+// `maxTime` receives the universe's time limit in seconds; 0 when no
+// universe was opened or it sets none.
+QNSuccess CheckUniverse(QNDataProviderImpl& provider, QNDataAccess& access, uint32_t& maxTime) {
+  maxTime = 0;
   const auto* base = dynamic_cast<const QNDataAccessBase*>(&access);
   if (base == nullptr) return QNSuccess::Ok();
   QNUniverseRef reference;
@@ -75,6 +92,7 @@
   if (universe == nullptr) return QNSuccess::Ok();
   if (const QNParameters* parameters = universe->GetParameters()) {
     (void)provider.SetUniverseMaxRows(parameters->IsRowLimitSet() ? parameters->GetRowLimit() : INT_MAX);
+    maxTime = UniverseMaxTime(*parameters);
     SetLoginFrom(*parameters, access);
   }
   ReleaseUniverse(provider, *repository, universe);
@@ -86,6 +104,18 @@
   int32_t rows = kQNDPNoRowLimit;
   (void)provider.GetMaxRows(rows);  // callers have a resource: always success
   return static_cast<uint32_t>(rows);
+}
+
+// The time limit of a refresh as the data accesses take it (seconds, 0:
+// none): the shorter of the provider's own and the universe's. A limit of 0
+// must not win over a real one, so it is set aside before they are compared.
+uint32_t EffectiveMaxTime(QNDataProviderImpl& provider, uint32_t universeMaxTime) {
+  int32_t maxDuration = 0;
+  (void)provider.GetMaxDuration(maxDuration);  // callers have a resource: always success
+  const uint32_t ownMaxTime = static_cast<uint32_t>(maxDuration);
+  if (ownMaxTime == 0) return universeMaxTime;
+  if (universeMaxTime == 0) return ownMaxTime;
+  return std::min(ownMaxTime, universeMaxTime);
 }
 
 QNStorage* StorageOf(const QNDPResourceImpl& resource) { return static_cast<QNStorage*>(resource.GetStorage()); }
@@ -114,12 +144,11 @@
       access->SetVariables(variables_);
       (void)access->CreateStatusReporter(statusFactory_);
 
-      status = CheckUniverse(*this, *access);
+      uint32_t universeMaxTime = 0;  // of this data access's universe only
+      status = CheckUniverse(*this, *access, universeMaxTime);
       if (status.IsFailure()) break;
       access->SetMaxRows(EffectiveMaxRows(*this));
-      int32_t maxDuration = 0;
-      (void)GetMaxDuration(maxDuration);
-      (void)access->SetMaxTime(static_cast<uint32_t>(maxDuration));
+      (void)access->SetMaxTime(EffectiveMaxTime(*this, universeMaxTime));
       int32_t refreshable = 1;  // kept when the answer leaves it unchanged
       (void)IsRefreshable(refreshable);
       if (refreshable == 0) continue;
